In the folder table, the hover highlight does not match what a click will do. With the pointer on a file row's preview or reveal button, the area that opens the file lights up and the button shows no reaction. On a folder's chevron the whole row lights up, although a click there only expands or collapses it. Please make the highlight follow the control under the pointer, including when the pointer moves or the list scrolls within one row. Where a click does nothing, including on disabled file buttons, the hover should light nothing. What clicks do, the selected row's fill and the behaviour while a row menu is open must stay as they are.

The hover light in this table is decided per row. `litOf` turns `QStyle::State_MouseOver` into a single `hovered` flag, and that flag says only that the pointer is somewhere in the row. Both painting paths then fill a fixed shape from it: `paintFile` fills the `open` rectangle, and the folder branch of `paint` fills the whole row except its last pixel line.

The clicks are finer than that. On a file row, `editorEvent` distinguishes the quick look button, the reveal button, the area left of the buttons, and a remainder where nothing happens. On a folder row it distinguishes the expand square from the rest, and on a folder that cannot expand, a click in that square does nothing. So the light and the click disagree, even though the comment above the file fill promises that the lit shape shows what a click reaches.

A concrete file row shows it. Take a row whose left edge is 0 and whose quick look button starts at x 516. The `open` rectangle then runs from 4 to 508, because its right edge is `quickLook.left() - 8`. With the pointer at x 530 and level with the button, the present lines fill 4 to 508 at 0.6 opacity and draw the eye glyph in `Theme::secondary()`, exactly as if nothing were under the pointer. A click there runs `fileActions_.quickLook`, so the light points at the wrong action.

With the change, the same pointer position resolves to the quick look target. The open area stays unlit unless the row is selected, the button's own rectangle gets the 0.6 fill, and its glyph is drawn in `Theme::ink()`. At x 512, between the open area and the button, the present lines still light the open area, whereas the new ones light nothing, since a click at 512 is neither below 508 nor inside a button.

The root of the problem is that the question "what does a click here do" is answered only inside `editorEvent`, where painting cannot ask it. I therefore put the answer into one function, `targetAt`, which takes the row's rectangle, the index and a point, and returns one of a few targets or none. Painting uses it for the light and `editorEvent` uses it for the dispatch. I could write a second set of rectangle tests in the paint methods, but then the two could drift apart again, and that is the very fault I am fixing.

For clicks this has to be a pure restructuring. `targetAt` keeps the order of the old tests: quick look first, then reveal, then the comparison with `left() - 8`. For folders, the expand square yields the expand target only when the row is expandable and none otherwise, and any other point in the row yields the open target. The check on an enabled and set callback stays in `editorEvent`, so a click on a disabled button still does nothing and is still used up.

Painting also needs the pointer's position, which `QStyleOptionViewItem` does not carry. I read it from `QCursor::pos()` mapped into the viewport, because `option.rect` uses those coordinates. Storing the position in the delegate would need a new member and someone to keep it current, whereas the cursor can simply be asked at paint time.

There is a case where the row is marked as hovered but the cursor gives no usable answer: the row is painted without a view, or the cursor lies outside `option.rect`. I treat that as the open target, which gives the same fill as today. When a row's menu is open, `hasMenuRow` still suppresses the hover entirely, and the selected state still comes from `drawnHighlighted`.

Disabled file actions need a decision as well. Their glyphs are drawn at 0.4 opacity, and a click on them has no effect, so lighting them would be misleading. I make the button's light depend on `fileActionsEnabled()`, and the faded glyph stays as it is. The open area is not lit either when the pointer is over a disabled button, because a click there does not open the file.

The chevron gets a rounded fill set in by 4 pixels on each side of its square, which keeps it clear of the hairline at the bottom of the row. On a selected folder that fill lies on top of the 0.9 fill of the same colour and barely shows. For that reason the glyph also changes from secondary to ink, so the control still reacts visibly there. I use the same pair of cues for the file buttons so that the three controls behave alike.

Correct painting is not enough if nothing triggers it. As far as I know Qt, the item view repaints when the hovered index changes, but not while the pointer moves inside the same row, so crossing from the name to a button would leave the old light on screen. A small event filter on the viewport asks for a repaint of the row under the pointer on each mouse move. I choose a filter because overriding `mouseMoveEvent` in the view would mean changing the class declaration, and the filter can stay local to this file.

I considered remembering the last target and repainting only when it differs. That memory would go stale after a model reset: the row would be painted for its new content while the filter still held the old target, and a later move could then be skipped wrongly. Repainting one row per mouse move is cheap, Qt merges repaint requests, and no state can be wrong.

Scrolling has the same gap without any mouse event. Because the rows are taller than the file buttons, a short scroll can take the pointer off a button while it stays in the same row. A connection to the vertical scroll bar's `valueChanged` repaints the row under the pointer, and it is skipped when the viewport is not under the mouse. When the pointer leaves a row altogether, the view should already repaint it, since its hovered index changes.

Tests should move the pointer to each place of a file row and compare the rendered pixels: over the name only the open area is lit, over a button only that button, and in the strip between them nothing. The same belongs on an expandable folder's chevron, on the empty chevron space of one that cannot expand, and on a button while the actions are disabled. Two moves inside one row would pin the repaint. The callers' tests already take points from `quickLookArea`, `revealArea` and `expandArea`, whose results do not change, so their clicks should reach the same callbacks as before.

@@ -18,14 +18,17 @@
 #include "kit/Theme.h"
 #include "model/Format.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <tuple>
 
 namespace dornave::ui {
 
@@ -68,13 +71,43 @@
     }
 }
 
-// A row's fill: the selected one, or the one under the pointer. While a
-// row's menu is open, that row is drawn selected and no other is lit.
+// What a click at some place in a row is meant for.
+enum class Target { none, open, expand, quickLook, reveal };
+
+// The one rule for clicks and for the light under the pointer, so the two cannot disagree. The
+// strips around a file's buttons, the chevron's space on a folder that cannot expand, headers and
+// notes have no target.
+Target targetAt(const QRect& rowRect, const QModelIndex& index, const QPoint& at) {
+    if (!rowRect.contains(at)) {
+        return Target::none;
+    }
+    const auto kind =
+        static_cast<FolderTableModel::Kind>(index.data(FolderTableModel::KindRole).toInt());
+    if (kind == FolderTableModel::Kind::file) {
+        const QRect quickLook = FolderRowDelegate::quickLookArea(rowRect);
+        if (quickLook.contains(at)) {
+            return Target::quickLook;
+        }
+        if (FolderRowDelegate::revealArea(rowRect).contains(at)) {
+            return Target::reveal;
+        }
+        return at.x() < quickLook.left() - 8 ? Target::open : Target::none;
+    }
+    if (kind != FolderTableModel::Kind::folder) {
+        return Target::none;
+    }
+    const int depth = index.data(FolderTableModel::DepthRole).toInt();
+    if (!FolderRowDelegate::expandArea(rowRect, depth).contains(at)) {
+        return Target::open;
+    }
+    return index.data(FolderTableModel::ExpandableRole).toBool() ? Target::expand : Target::none;
+}
+
+// What is lit in a row: all of it when selected, and the target under the pointer. While a row's
+// menu is open, that row is drawn selected and nothing is lit under the pointer.
 struct Lit {
-    // Wins over `hovered` where both are set: the fill is then drawn at 0.9 opacity instead of
-    // 0.6.
     bool selected = false;
-    bool hovered = false;
+    Target under = Target::none;
 };
 
 // The selected state goes through drawnHighlighted and the hover through hasMenuRow, so both file
@@ -82,9 +115,54 @@
 // paint method would bypass it.
 Lit litOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    return {drawnHighlighted(view, index, option.state.testFlag(QStyle::State_Selected)),
-            option.state.testFlag(QStyle::State_MouseOver) && !hasMenuRow(view)};
-}
+    Lit lit;
+    lit.selected = drawnHighlighted(view, index, option.state.testFlag(QStyle::State_Selected));
+    if (!option.state.testFlag(QStyle::State_MouseOver) || hasMenuRow(view)) {
+        return lit;
+    }
+    // The state marks the row as a whole, so the place within it is read from the cursor. Without
+    // a view, or with the cursor elsewhere, the row counts as hovered on its open area.
+    lit.under = Target::open;
+    if (view != nullptr) {
+        const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
+        if (option.rect.contains(at)) {
+            lit.under = targetAt(option.rect, index, at);
+        }
+    }
+    return lit;
+}
+
+QColor litFill(bool selected) {
+    QColor fill = Theme::well();
+    fill.setAlphaF(selected ? 0.9f : 0.6f);
+    return fill;
+}
+
+void fillRounded(QPainter* painter, const QRectF& area, const QColor& fill) {
+    QPainterPath shape;
+    shape.addRoundedRect(area, 6, 6);
+    painter->fillPath(shape, fill);
+}
+
+// Repaints the row under the pointer at each move over the viewport. It keeps no last target,
+// which a model reset could make stale.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(QAbstractItemView* view)
+        : QObject(view)
+        , view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            view_->update(view_->indexAt(mouse->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* view_;
+};
 
 } // namespace
 
@@ -335,13 +413,9 @@
                                quickLook.left() - 8 - (rect.left() + 4), rect.height() - 4);
     const Lit lit = litOf(option, index);
     // The fill covers the open area alone, and its right edge is where a click stops opening the
-    // file, so the lit shape shows what a click reaches.
-    if (lit.selected || lit.hovered) {
-        QColor fill = Theme::well();
-        fill.setAlphaF(lit.selected ? 0.9f : 0.6f);
-        QPainterPath shape;
-        shape.addRoundedRect(open, 6, 6);
-        painter->fillPath(shape, fill);
+    // file. The buttons are lit on their own below.
+    if (lit.selected || lit.under == Target::open) {
+        fillRounded(painter, open, litFill(lit.selected));
     }
     // Without an `enabled` callback this is false; it takes a callback that answers no to make it
     // true.
@@ -367,12 +441,19 @@
                       std::max<qreal>(sizeRight - sizeWidth - 8 - nameLeft, 0), rect.height());
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(index.data().toString(), Qt::ElideMiddle, name.width()));
-    QColor glyph = Theme::secondary();
-    if (!fileActionsEnabled()) {
-        glyph.setAlphaF(0.4f);
-    }
-    for (const auto& [symbol, area] : {std::pair{QStringLiteral("eye"), quickLook},
-                                       std::pair{QStringLiteral("folder"), revealArea(rect)}}) {
+    const bool enabled = fileActionsEnabled();
+    for (const auto& [symbol, area, target] :
+         {std::tuple{QStringLiteral("eye"), quickLook, Target::quickLook},
+          std::tuple{QStringLiteral("folder"), revealArea(rect), Target::reveal}}) {
+        // A disabled button stays unlit, as a click on it does nothing.
+        const bool hovered = enabled && lit.under == target;
+        if (hovered) {
+            fillRounded(painter, area, litFill(false));
+        }
+        QColor glyph = hovered ? Theme::ink() : Theme::secondary();
+        if (!enabled) {
+            glyph.setAlphaF(0.4f);
+        }
         // center() is a whole pixel whose middle lies 0.5 further on. Half of the 14 wide glyph is
         // 7, hence -6.5 across, while `middle` already includes the 0.5 and takes the full 7.
         Symbols::paint(*painter, symbol, QRectF(area.center().x() - 6.5, middle - 7, 14, 14),
@@ -446,10 +527,8 @@
         return;
     }
     const Lit lit = litOf(option, index);
-    if (lit.selected || lit.hovered) {
-        QColor hover = Theme::well();
-        hover.setAlphaF(lit.selected ? 0.9f : 0.6f);
-        painter->fillRect(rect.adjusted(0, 0, 0, -1), hover);
+    if (lit.selected || lit.under == Target::open) {
+        painter->fillRect(rect.adjusted(0, 0, 0, -1), litFill(lit.selected));
     }
     const auto* model = static_cast<const FolderTableModel*>(index.model());
     // Headers, notes and files have returned by now, so this is a folder from rows_ and rowAt
@@ -461,10 +540,15 @@
     // expand.right() either way. Names at one depth therefore line up.
     if (row->expandable) {
         const bool expanded = index.data(FolderTableModel::ExpandedRole).toBool();
+        // On a selected row the fill hardly shows, so the chevron darkens as well.
+        const bool hovered = lit.under == Target::expand;
+        if (hovered) {
+            fillRounded(painter, QRectF(expand).adjusted(4, 4, -4, -4), litFill(false));
+        }
         Symbols::paint(*painter,
                        expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                        QRectF(expand.center().x() - 5.0, expand.center().y() - 5.0, 11, 11),
-                       Theme::secondary());
+                       hovered ? Theme::ink() : Theme::secondary());
     }
     const qreal middle = rect.center().y() + 0.5;
     qreal x = expand.right() + 1;
@@ -530,15 +614,16 @@
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(at)) {
             return false;
         }
-        if (quickLookArea(option.rect).contains(at) || revealArea(option.rect).contains(at)) {
-            const auto& action = quickLookArea(option.rect).contains(at) ? fileActions_.quickLook
-                                                                         : fileActions_.reveal;
+        const Target target = targetAt(option.rect, index, at);
+        if (target == Target::quickLook || target == Target::reveal) {
+            const auto& action =
+                target == Target::quickLook ? fileActions_.quickLook : fileActions_.reveal;
             // A click on a disabled or unset button does nothing, yet is still used up below, so
             // it does not open the file instead.
             if (fileActionsEnabled() && action) {
                 action(index.row());
             }
-        } else if (at.x() < quickLookArea(option.rect).left() - 8) {
+        } else if (target == Target::open) {
             open_(index.row());
         }
         return true;
@@ -556,13 +641,12 @@
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) {
         return false;
     }
-    const bool expandable = index.data(FolderTableModel::ExpandableRole).toBool();
-    const int depth = index.data(FolderTableModel::DepthRole).toInt();
-    // On a folder that cannot expand, a click where the chevron would be fails both tests: it
+    // On a folder that cannot expand, a click where the chevron would be has no target: it
     // neither toggles nor opens. Anywhere else in the row opens the folder.
-    if (expandable && expandArea(option.rect, depth).contains(mouse->position().toPoint())) {
+    const Target target = targetAt(option.rect, index, mouse->position().toPoint());
+    if (target == Target::expand) {
         toggle_(index.row());
-    } else if (!expandArea(option.rect, depth).contains(mouse->position().toPoint())) {
+    } else if (target == Target::open) {
         open_(index.row());
     }
     return true;
@@ -637,6 +721,14 @@
     setFrameShape(QFrame::NoFrame);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setMouseTracking(true);
+    // The view repaints when another row comes under the pointer, but not when another control of
+    // the same row does, be it by a move of the pointer or by a scroll of the rows beneath it.
+    viewport()->installEventFilter(new PointerFollower(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse()) {
+            update(indexAt(viewport()->mapFromGlobal(QCursor::pos())));
+        }
+    });
     setUniformItemSizes(false);
     // Rows are laid out a page at a time, so a folder of many thousands of
     // files shows its first rows at once and the rest while the user reads.
